Value edits that change nothing should leave no trace in the undo history. Today, replacing an array with the items it already holds still records an undo step of its own, so one Undo appears to do nothing. A value edit that records nothing also still counts as the last edit for merging, so a later merging edit can join an older step even after `ForgetMerge`. Outside a group, an unchanged array replacement should record no step. A value edit that records nothing should leave merging exactly as it stood before. Entries inside a group stay recorded.

There are two symptoms here with one cause: a value edit that changes nothing is not treated consistently as nothing. The header of the entry writers says that value edits whose old and new values are the same are kept only inside another entry. `WriteValueEntry` and `WriteArrayItemEntry` follow that by passing `GroupMode` the result of a comparison. `WriteArrayEntry` passes `CUndoStrm::kGroupNone` whatever the items are, so an array replaced with identical items becomes a full undo step.

The second symptom is in `MergeMode`. It builds `now` from the edit and, when the edit does not continue the last one, runs `last = now` before the `CUndoStrm` exists. The stream may then turn out inert, because `kGroupUnchanged` records nothing outside another record. The memory now names an edit that has no entry in the buffer. The next edit of the same field with the merge flag gets `kMergeContinue`, and the stream reopens whatever record happens to be last, if it is alike.

A concrete sequence shows the damage. An integer field goes from 3 to 5 and is recorded. `ForgetMerge` is called, because a new gesture begins. The gesture first sets 5 again with merge flag 1, then sets 8 with merge flag 1. At present the first of these records nothing but fills the memory, so the second gets `kMergeContinue` and extends the old entry to 3 → 8. One Undo goes back to 3, and the state with 5 is lost. With the memory written only for a recorded entry, the edit to 8 gets `kMergeNone` and Undo returns to 5.

The array case is simpler. Take a field that holds 1, 2, 3 and is replaced by 1, 2, 3 outside a group. Today that is a record with two equal blocks, and a new record also drops the steps that could have been redone. With the group mode taken from a comparison, the stream is inert, so neither happens. The announcement that `SetArrayUndo` promises is made by the edit and not by this writer, so listeners should still be told.

The two have to be solved together. If only the array writer began to skip unchanged entries, arrays would start to suffer from the stale memory as well. Therefore the order has to change: describe the edit, ask for its merge mode without touching the memory, open the stream, and store the description only if `IsRecording` is true. I split `MergeMode` along those lines, and the three value writers share the pieces.

I considered clearing the memory whenever nothing is recorded. That also prevents the wrong continuation, but it would cut a running gesture in two as soon as one of its steps repeats the current value: 5, 6, 6, 7 would become two steps. Leaving the memory alone keeps that gesture whole, and it gives the memory a simple meaning: it names the last value edit that was recorded, or nothing after `ForgetMerge`.

That choice has one visible consequence. Suppose field A is edited, field B is set to the value it already has, and field A is edited again with the merge flag. Today the edit of B displaces A in the memory, so the last edit starts its own step. Afterwards it continues the step of A. I think that is right, because A's entry is still the previous undo entry and B left nothing between the two.

For comparing arrays I compare the stored items and not `SameItem` item by item. `SameItem` compares floats as floats, so 0 equals -0. A whole-array replacement probably stores its items without checking them first, so a change from 0 to -0 really alters the record and has to stay undoable. Comparing the `words` of the two `ArrayValue` copies sees the bits, and it also treats a NaN replaced by the same NaN as unchanged. Strings compare by text and bytes by value, and a different item count makes the vectors unequal.

The old array is now read before the stream opens, because the comparison needs it, and the same copy is then written into the entry. The writer is called before the array takes its new value, so the copy is still the old one. The order of the values in the entry stays path, old array, new array, path, so replay needs no change. Inside a group, `kGroupUnchanged` is still recorded, so the memory is updated there as before.

Tests should pin down that an identical array replacement leaves `UndoCount` and `RedoCount` as they were, while the same edit inside a `CUndoStrmGroup` is still held. They should also cover a float array going from 0 to -0, which must still give a step. For merging, the 3, 5, `ForgetMerge`, 5, 8 sequence should end with two steps, and a gesture that repeats a value halfway should remain one step.

@@ -55,9 +55,11 @@
   return memory;
 }
 
-uint32_t MergeMode(const LHandler* undo_parent, const LRec* record, uint8_t field, uint32_t merge,
+// A value edit of a field, or of one item of an array field, as the memory
+// keeps it.
+MergeMemory EditOf(const LHandler* undo_parent, const LRec* record, uint8_t field,
                    std::optional<uint32_t> item) {
-  const MergeMemory now{
+  return MergeMemory{
       undo_parent,
       record,
       &record->Schema(),
@@ -66,15 +68,26 @@
       field,
       item.has_value(),
       item.value_or(0)};
-  MergeMemory& last = Memory();
+}
+
+// Whether the edit may go on with the last entry. The memory stays as it is
+// until the edit's entry is open (RememberEdit).
+uint32_t MergeMode(const MergeMemory& now, uint32_t merge) {
+  const MergeMemory& last = Memory();
   const bool continues = (merge & 1) != 0 && last.undo_parent == now.undo_parent &&
                          last.record == now.record && last.schema == now.schema &&
                          last.owner_word == now.owner_word && last.list_index == now.list_index &&
                          last.field == now.field && last.has_item == now.has_item &&
                          last.item == now.item;
-  if (continues) return CUndoStrm::kMergeContinue;
-  last = now;
-  return CUndoStrm::kMergeNone;
+  return continues ? CUndoStrm::kMergeContinue : CUndoStrm::kMergeNone;
+}
+
+// Remembers the edit once its entry is open. An edit that records nothing
+// (an unchanged value outside a group, no buffer) leaves the memory alone:
+// were it remembered, the next edit of its field would merge into an entry
+// that is not its own.
+void RememberEdit(const CUndoStrm& entry, const MergeMemory& now) {
+  if (entry.IsRecording()) Memory() = now;
 }
 
 // ---- Fixed-size values, read forwards (redo) or popped from the end (undo) ----
@@ -271,6 +284,14 @@
                              record.ItemData(field), record.ItemCount(field));
 }
 
+// Whether two arrays hold the same items. Floats compare by their bits here,
+// unlike in SameItem: replacing 0 by -0 changes the array and must stay
+// undoable.
+bool SameArray(const ArrayValue& a, const ArrayValue& b) {
+  return a.subtype == b.subtype && a.words == b.words && a.bytes == b.bytes &&
+         a.texts == b.texts;
+}
+
 // ---- Snapshots ------------------------------------------------------------------
 
 void WriteSnap(CUndoStrm& stream, const LRec* record) {
@@ -658,8 +679,10 @@
                      const Value& old, const Value& value, uint32_t merge, Write write) {
   CRecNotifier* notifier = RecordingNotifier(undo_parent, record);
   if (!notifier) return;
+  const MergeMemory edit = EditOf(undo_parent, &record, field, std::nullopt);
   CUndoStrm entry(undo_parent, notifier->Id(), Restore(routine), {}, GroupMode(old != value),
-                  MergeMode(undo_parent, &record, field, merge, std::nullopt));
+                  MergeMode(edit, merge));
+  RememberEdit(entry, edit);
   write(entry, old);
   WritePath(entry, &record, field);
   entry.ClearSkip();
@@ -690,11 +713,13 @@
                      const ArrayValue& value, uint32_t merge) {
   CRecNotifier* notifier = RecordingNotifier(undo_parent, record);
   if (!notifier) return;
+  const ArrayValue old = ArrayOf(record, field);
+  const MergeMemory edit = EditOf(undo_parent, &record, field, std::nullopt);
   CUndoStrm entry(undo_parent, notifier->Id(), Restore(&LRecApply::Array), {},
-                  CUndoStrm::kGroupNone,
-                  MergeMode(undo_parent, &record, field, merge, std::nullopt));
-  WritePath(entry, &record, field);
-  WriteArray(entry, ArrayOf(record, field));
+                  GroupMode(!SameArray(old, value)), MergeMode(edit, merge));
+  RememberEdit(entry, edit);
+  WritePath(entry, &record, field);
+  WriteArray(entry, old);
   entry.ClearSkip();
   WriteArray(entry, value);
   WritePath(entry, &record, field);
@@ -705,9 +730,10 @@
                          uint32_t merge) {
   CRecNotifier* notifier = RecordingNotifier(undo_parent, record);
   if (!notifier) return;
+  const MergeMemory edit = EditOf(undo_parent, &record, field, n);
   CUndoStrm entry(undo_parent, notifier->Id(), Restore(&LRecApply::ArrayItem), {},
-                  GroupMode(!SameItem(old, item, subtype)),
-                  MergeMode(undo_parent, &record, field, merge, n));
+                  GroupMode(!SameItem(old, item, subtype)), MergeMode(edit, merge));
+  RememberEdit(entry, edit);
   entry.WriteU8(subtype);
   WriteItem(entry, old, subtype);
   entry.ClearSkip();
